Running the suite's copy as nobody under LeakSanitizer depends on how LSAN_OPTIONS is written. With print_suppressions=0 placed before the suppressions option, or given without it, the run gives up with "cannot copy the leak suppressions". Options separated by commas or spaces confuse it too. The suppressions file should be found in these settings, and its absence accepted, so that the check as nobody really runs.

run_as_nobody copies the LeakSanitizer suppressions file next to the copied binary and rewrites LSAN_OPTIONS to point at it. To find the file, it searches the whole string for "suppressions=" and takes what follows, up to the next colon. That search ignores where an option's name begins, and print_suppressions is itself a sanitizer option whose name ends with the same letters. It is commonly set to 0 beside a suppressions file, so this is an ordinary configuration.

Take "print_suppressions=0:suppressions=/a/lsan.supp". The present search matches at offset 6, inside the first option, so the value it extracts is "0". fs::copy_file then looks for a file named 0, fails, and the function returns the "cannot copy the leak suppressions" error. With "print_suppressions=0" alone the outcome is the same, although there is no file to copy at all. The caller probably treats such an error as a reason to skip, so the check would disappear quietly instead of failing.

The end of the value has a related weakness. The sanitizers accept commas and white space between options as well as colons, but the present code stops at a colon only. For "suppressions=/a/lsan.supp,print_suppressions=0" it tries to copy a file whose name is everything after the first equals sign. Requiring a colon before the name would cure the first example and leave this one broken, so I prefer to walk the options one at a time, with the same set of separators for both ends. Each option is compared by its full name followed by an equals sign. In the first example the walk passes over print_suppressions=0 and finds the value at offset 34 with the length of /a/lsan.supp. With print_suppressions=0 alone it finds nothing, so LSAN_OPTIONS reaches the child as it was inherited.

The function has to return a position and a length, not just the text, because run_as_nobody replaces the path in place and must keep the other options around it. A small function that takes the options as a string_view also lets a test pin the parsing without root, a sanitizer build or a change to the process environment. I do not handle quoted values: the present code does not either, and a suppressions path rarely needs them. The early return on a failed copy also leaves environment unfreed, but that is a separate matter that I leave alone.

The test should cover a lone suppressions option, one that follows print_suppressions and is itself followed by another option, the same settings with a comma and a space as separators, and print_suppressions with no file given. The second and third cases check both ends of the value, and the last one checks that a similar name does not count as a match. The copying, the permissions and the error text in run_as_nobody stay as they are; only the way the path is located differs.

@@ -363,6 +363,32 @@
   auto truncated = install(release());
   ASSERT_FALSE(truncated);
   expect_program_untouched();
+}
+
+// Where the value of the option `name` lies in `options` (its offset and its length), as the sanitizers read
+// them: name=value, set apart by colons, commas or white space. A longer name that ends alike is another option.
+std::optional<std::pair<std::size_t, std::size_t>> option_value(std::string_view options, std::string_view name) {
+  for (std::size_t at = 0; at < options.size();) {
+    const auto end = std::min(options.find_first_of(":, \t\r\n", at), options.size());
+    const auto option = options.substr(at, end - at);
+    if (option.starts_with(name) && option.substr(name.size()).starts_with('=')) {
+      const auto value = at + name.size() + 1;
+      return std::pair{value, end - value};
+    }
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+TEST(UpdaterAsNobody, FindsTheSuppressionsAmongTheSanitizerOptions) {
+  const auto suppressions = [](std::string_view options) -> std::string {
+    const auto value = option_value(options, "suppressions");
+    return value ? std::string(options.substr(value->first, value->second)) : "none";
+  };
+  EXPECT_EQ(suppressions("suppressions=/a/lsan.supp"), "/a/lsan.supp");
+  EXPECT_EQ(suppressions("print_suppressions=0:suppressions=/a/lsan.supp:report_objects=1"), "/a/lsan.supp");
+  EXPECT_EQ(suppressions("print_suppressions=0,suppressions=/a/lsan.supp report_objects=1"), "/a/lsan.supp");
+  EXPECT_EQ(suppressions("print_suppressions=0"), "none");
 }
 
 // What a test of this binary, run as nobody, printed and how it ended.
@@ -398,14 +424,13 @@
   // LeakSanitizer fails a run whose suppressions it cannot read once it finds a leak: they go along with the copy.
   if (const char* lsan = std::getenv("LSAN_OPTIONS")) {
     std::string options = lsan;
-    if (auto at = options.find("suppressions="); at != std::string::npos) {
-      at += std::string_view("suppressions=").size();
-      const auto end = std::min(options.find(':', at), options.size());
+    if (const auto value = option_value(options, "suppressions")) {
+      const auto [at, length] = *value;
       const fs::path suppressions = fs::path(folder) / "lsan.supp";
-      fs::copy_file(options.substr(at, end - at), suppressions, failed);
+      fs::copy_file(options.substr(at, length), suppressions, failed);
       if (!failed) fs::permissions(suppressions, fs::perms(0644), failed);
       if (failed) return std::unexpected("cannot copy the leak suppressions: " + failed.message());
-      options.replace(at, end - at, suppressions.string());
+      options.replace(at, length, suppressions.string());
       environment = g_environ_setenv(environment, "LSAN_OPTIONS", options.c_str(), TRUE);
     }
   }
